The edit-sync tests check what happens when another workstation changed or removed a document only during an ordinary pass of a running program. A user's work is just as much at risk when the edit is first seen at logout, retried after the server was unreachable, or left behind by a killed run. Cover these situations so that neither edit can be lost unnoticed. Also pin down that an edit based on the current server version is simply stored, while the older copy gives way. Existing checks must keep their strength, and the repeated test setup should be shared.

The tests for simultaneous edits all follow one path today. `TwoWorkstationsEditingOneDocumentKeepBothEdits` puts 'Plan.docx' on the server as `Doc_p.docx` with content `p0`, opens it on two syncs, and checks that the second edit ends up in a row of its own. The removal test uses the same row and calls `CheckFiles` on a live sync. In both, the conflict is found while the program is running normally.

The sync has other moments at which it uploads, and these are the ones where a user is least able to repair a loss. I know from the `TFSFTPSync` header that the server file is to be compared with the recorded hash before every upload, and that `init` also uploads the changed copies of runs whose process is gone. The word "every" is a promise that the tests confirm only for the ordinary pass.

The killed-run test shows the gap well. It writes `k0` to the server, saves `k1` in the working copy, lets the sync object go without `Stop`, and expects `k1` on the server after the next `init`. Nobody touches `Doc_k.docx` in between. A recovery that uploaded blindly, without any comparison, would satisfy that expectation just as well as a careful one.

So I want a killed run in which the document changes before the next start. The server begins with `p0`, the killed copy holds `pB`, and the server then gets `pA`. After `init` the server file must still be `pA`, and exactly one extra row must point to a file with `pB`. A blind upload would leave `pB` in `Doc_p.docx` and no extra row, so the new check would catch it at once.

The same run needs a second variant in which the row and the file are removed. There the edit must not bring the document back: the table stays empty, `Doc_p.docx` stays absent, and `Plan.docx` in the "Bewaard" folder holds `pB`. In both variants the killed run's folder has to be gone afterwards and the user must have been shown something. I do not fix the number or wording of the messages there, because recovery has messages of its own and the exact mix is not what this case is about.

Logout gets the same two variants. The copy is saved after the other workstation has acted, and `Stop` is called without a `CheckFiles` before it, so the last pass is the first one to see the edit. `Stop` must return an empty list, since the edit is safe in another place, and the folder must disappear. Here one message is expected, with the same "gewijzigd" or "verwijderd" wording that the live tests look for, because the situation is the same for the user.

The retry after an outage is the subtlest case. While the private sshd is stopped, fetching the server file cannot succeed, and that must not be mistaken for a removed document. After the failed pass I therefore check that `Failed` is set, that there is still one row, that nothing lies in "Bewaard" and that the server still holds `p0`. Only then does the server file become `pA` and sshd start again. The following pass has to give the same result as a live conflict and clear `Failed`.

For that case I open the copy through `DownloadDocRW` rather than `OpenOn`. The existing outage test probably depends on how that call leaves the connection, and I do not want the new one to rest on whether a session outlives the listener. It also means that the global `FSFTPSync` is used, which the fixture already deletes in its `TearDown`.

The opposite error deserves a test too: a check that is too eager would split documents for no reason. If the first workstation saves `p0` again, the file time changes but the bytes do not, so the second copy is still based on the server version and `pB` belongs in `Doc_p.docx`. The same holds when the second workstation opens the document after `pA` has been stored. Both give one row and no message.

Those two variants can go one step further at little cost. Once `pB` is stored, the first workstation holds the older copy, so its next save `pA2` must become the separate document while the server keeps `pB`. This shows that the comparison follows the version a copy is based on and not the order in which the copies were opened. It also covers the direction that the present two-workstation test leaves out, where the first workstation simply goes on with the original.

To write this without a third and fourth copy of the same setup, I move the shared steps into the fixture. The insert for row 71 stands twice already, the "Bewaard" path is built by hand in several tests, and the killed-run test rewrites the process id in `sync.json` inline. As helpers, these steps make the new cases short enough that their differences stand out. I considered one large table over all the moments, but each moment starts and ends its sync differently, and such a table would be mostly branches.

Moving the checks must not weaken them. The query for rows other than 71 keeps its expectations on `Client_Id`, `MasterId` and the start of `DocName`, now applied to each row it finds, and the callers still assert that there is exactly one. The process helper returns a value, so its two checks become `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure there still fails the test, and the assertion that the list names one copy stays in the killed-run test.

One detail of order matters in the killed-run cases. The process id must be replaced only after the sync object is gone, because the object writes the list itself and the listed process is really the test binary, which is still alive. I also clear the local work folder before the next sync starts, as the existing killed-run test does, since otherwise `init` would probably keep using the folder of the dead run.

In the new tests, the edit on the other side is mostly written directly to the server folder. For logout, retry and recovery it only matters that the bytes changed or vanished, and a second sync would add its own `init`, which could itself recover the folder under test. The case about which copy is older does need two real syncs, because there both sides must hold a recorded version. None of this touches the program, so every expectation has to follow from behaviour that it already promises.

@@ -111,6 +111,68 @@
         waited.start();
         while (!done() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Where edits go that have no place on the server, beside this working folder.
+    static QString Bewaard(const QString& folder) { return QFileInfo(folder).dir().filePath("Bewaard"); }
+    // The only document: "Plan.docx" (Ident 71) of a dossier, with this content on the server.
+    void PutPlan(const QByteArray& content) {
+        CustomerExec("delete from documenten; insert into documenten (Ident, Client_Id, MasterType, MasterId, Cat, "
+                     "DocName, Bestand) values (71, 12, 2, 5, 3, 'Plan.docx', 'Doc_p.docx')");
+        WriteFile(Dossier("Doc_p.docx"), content);
+    }
+    // The server files of the documents made for simultaneous edits of "Plan.docx", each of its dossier.
+    QStringList EditsBesidePlan() {
+        db::Query q(&FData->DBConnection);
+        FData->SetSQL(q, "select Client_Id, MasterType, MasterId, Cat, DocName, Bestand from documenten "
+                         "where Ident<>71 order by Ident", {});
+        QStringList files;
+        for (q.First(); !q.Eof(); q.Next()) {
+            EXPECT_EQ(q.FieldByName("Client_Id").AsInteger(), 12);
+            EXPECT_EQ(q.FieldByName("MasterId").AsInteger(), 5);
+            EXPECT_TRUE(q.FieldByName("DocName").AsString().startsWith("Plan (gelijktijdige wijziging "));
+            files << q.FieldByName("Bestand").AsString();
+        }
+        return files;
+    }
+    // What another workstation did to "Plan.docx" while a copy of it was open here.
+    enum class Meanwhile { Changed, Removed };
+    void OnOtherWorkstation(Meanwhile what) {
+        if (what == Meanwhile::Changed) {
+            WriteFile(Dossier("Doc_p.docx"), "pA");
+            return;
+        }
+        CustomerExec("delete from documenten where Ident = 71");
+        EXPECT_TRUE(QFile::remove(Dossier("Doc_p.docx")));
+    }
+    // The edit "pB" made here is safe, and what the other workstation did still stands.
+    void ExpectBothKept(Meanwhile what, const QString& bewaard) {
+        if (what == Meanwhile::Removed) {
+            EXPECT_EQ(Count("documenten"), 0) << "no row is made up";
+            EXPECT_FALSE(QFileInfo::exists(Dossier("Doc_p.docx"))) << "the document does not come back";
+            EXPECT_EQ(ReadAll(QDir(bewaard).filePath("Plan.docx")), QByteArray("pB"));
+            return;
+        }
+        EXPECT_EQ(ReadAll(Dossier("Doc_p.docx")), QByteArray("pA")) << "the other edit is not overwritten";
+        const QStringList others = EditsBesidePlan();
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(ReadAll(Dossier(others[0])), QByteArray("pB"));
+    }
+    // The process id of a program that has ended.
+    static qint64 EndedProcess() {
+        QProcess gone;
+        gone.start("true");
+        EXPECT_TRUE(gone.waitForStarted());
+        const qint64 pid = gone.processId();
+        EXPECT_TRUE(gone.waitForFinished());
+        return pid;
+    }
+    // Makes the list of a working folder one written by a program that has ended; returns the list.
+    static QJsonObject LeaveBehind(const QString& folder) {
+        const QString list = QDir(folder).filePath("sync.json");
+        QJsonObject root = QJsonDocument::fromJson(ReadAll(list)).object();
+        root.insert("pid", EndedProcess());
+        WriteFile(list, QJsonDocument(root).toJson());
+        return root;
+    }
     // A save by the editing program: new content and a file time of its own.
     static void Save(const QString& path, const QByteArray& content, const QDateTime& when) {
         WriteFile(path, content);
@@ -261,12 +323,6 @@
 // A program killed after a save: the next start uploads the copy, keeps what it cannot match
 // with its name and time, and leaves another account's folder alone.
 TEST_F(EditSyncTest, TheNextStartUploadsTheCopiesOfAKilledRun) {
-    QProcess gone;
-    gone.start("true");
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
-
     WriteFile(Dossier("Doc_k.docx"), "k0");
     QString folder, copy;
     {
@@ -281,13 +337,8 @@
         // No Stop: the program dies here; the object goes without a word.
     }
     // The list names the program that wrote it: that process is gone now.
-    QFile mf(QDir(folder).filePath("sync.json"));
-    ASSERT_TRUE(mf.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(mf.readAll()).object();
-    mf.close();
+    QJsonObject root = LeaveBehind(folder);
     ASSERT_EQ(root.value("copies").toArray().size(), 1);
-    root.insert("pid", deadPid);
-    WriteFile(QDir(folder).filePath("sync.json"), QJsonDocument(root).toJson());
     // A folder of a killed run of another account.
     const QString otherAccount = QFileInfo(folder).dir().filePath("Docs_0_3999");
     root.insert("account", "elders|accounts/elders/documents/");
@@ -300,7 +351,7 @@
     next.init();
     EXPECT_EQ(ReadAll(Dossier("Doc_k.docx")), QByteArray("k1")) << "the saved edit reached its document";
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the earlier folder goes once its copies are safe";
-    const QString kept = QFileInfo(folder).dir().filePath("Bewaard/los.txt");
+    const QString kept = QDir(Bewaard(folder)).filePath("los.txt");
     EXPECT_EQ(ReadAll(kept), QByteArray("los"));
     EXPECT_EQ(ReadAll(QDir(otherAccount).filePath("Rapport.docx")), QByteArray("elders"));
     ASSERT_EQ(messages->Shown().size(), 2) << messages->Texts().join(" / ").toStdString();
@@ -309,12 +360,41 @@
     next.Stop();
 }
 
+// A program killed after a save, and the document changed or removed on another workstation
+// before the next start: the copy left behind neither replaces the other edit nor brings the
+// document back; it becomes a document of its own or goes to "Documents/Bewaard".
+TEST_F(EditSyncTest, ACopyOfAKilledRunDoesNotUndoWhatHappenedMeanwhile) {
+    messages->AnswerAll(ui::mrOk);
+    for (const Meanwhile what : {Meanwhile::Changed, Meanwhile::Removed}) {
+        SCOPED_TRACE(what == Meanwhile::Changed ? "changed" : "removed");
+        PutPlan("p0");
+        messages->Clear();
+        QString folder;
+        {
+            TFSFTPSync killed(5001, nullptr);
+            const QString copy = OpenOn(killed, "Doc_p.docx", "Plan.docx");
+            ASSERT_FALSE(copy.isEmpty());
+            folder = killed.WorkFolder();
+            Save(copy, "pB", t0);
+            // No Stop: the program dies here.
+        }
+        ASSERT_EQ(LeaveBehind(folder).value("copies").toArray().size(), 1);
+        OnOtherWorkstation(what);
+
+        TFCvsComProc::SetLocalWorkFolder(QString());
+        TFSFTPSync next(5002, nullptr);
+        next.init();
+        ExpectBothKept(what, Bewaard(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the earlier folder goes once its copy is safe";
+        EXPECT_FALSE(messages->Shown().isEmpty()) << "the user is told";
+        next.Stop();
+    }
+}
+
 // Two workstations edit one document: the second upload does not replace the first, it becomes
 // a new document of the same dossier, and its user is told.
 TEST_F(EditSyncTest, TwoWorkstationsEditingOneDocumentKeepBothEdits) {
-    CustomerExec("delete from documenten; insert into documenten (Ident, Client_Id, MasterType, MasterId, Cat, "
-                 "DocName, Bestand) values (71, 12, 2, 5, 3, 'Plan.docx', 'Doc_p.docx')");
-    WriteFile(Dossier("Doc_p.docx"), "p0");
+    PutPlan("p0");
     messages->AnswerAll(ui::mrOk);
     TFSFTPSync a(4001, nullptr), b(4002, nullptr);
     const QString onA = OpenOn(a, "Doc_p.docx", "Plan.docx"), onB = OpenOn(b, "Doc_p.docx", "Plan.docx");
@@ -328,13 +408,9 @@
     Save(onB, "pB", t0);
     b.CheckFiles();
     EXPECT_EQ(ReadAll(Dossier("Doc_p.docx")), QByteArray("pA")) << "the first edit is not overwritten";
-    db::Query q(&FData->DBConnection);
-    FData->SetSQL(q, "select Client_Id, MasterType, MasterId, Cat, DocName, Bestand from documenten where Ident<>71", {});
-    ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.FieldByName("Client_Id").AsInteger(), 12);
-    EXPECT_EQ(q.FieldByName("MasterId").AsInteger(), 5);
-    EXPECT_TRUE(q.FieldByName("DocName").AsString().startsWith("Plan (gelijktijdige wijziging "));
-    const QString other = q.FieldByName("Bestand").AsString();
+    const QStringList others = EditsBesidePlan();
+    ASSERT_EQ(others.size(), 1);
+    const QString other = others[0];
     EXPECT_EQ(ReadAll(Dossier(other)), QByteArray("pB"));
     ASSERT_EQ(messages->Shown().size(), 1);
     EXPECT_TRUE(messages->Shown()[0].text.contains("intussen op een andere werkplek gewijzigd"));
@@ -349,6 +425,105 @@
     EXPECT_EQ(messages->Shown().size(), 1);
     a.Stop();
     b.Stop();
+}
+
+// What counts is the version a copy is based on: an edit of the version the server holds is stored
+// over it without a word, and the workstation with the older copy gets the document of its own.
+TEST_F(EditSyncTest, AnEditOfTheServerVersionIsStoredAndTheOlderCopyGivesWay) {
+    const struct {
+        const char* name;
+        const char* firstSave;  // what the first workstation stores
+        bool openedAfter;       // the second one opens the document after that save
+    } cases[] = {
+        {"the first save changed nothing", "p0", false},
+        {"opened after the first save", "pA", true},
+    };
+    messages->AnswerAll(ui::mrOk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutPlan("p0");
+        messages->Clear();
+        TFSFTPSync a(5101, nullptr), b(5102, nullptr);
+        const QString onA = OpenOn(a, "Doc_p.docx", "Plan.docx");
+        ASSERT_FALSE(onA.isEmpty());
+        QString onB;
+        if (!c.openedAfter) onB = OpenOn(b, "Doc_p.docx", "Plan.docx");
+        Save(onA, c.firstSave, t0);
+        a.CheckFiles();
+        ASSERT_EQ(ReadAll(Dossier("Doc_p.docx")), QByteArray(c.firstSave));
+        if (c.openedAfter) onB = OpenOn(b, "Doc_p.docx", "Plan.docx");
+        ASSERT_FALSE(onB.isEmpty());
+
+        Save(onB, "pB", t0.addSecs(1));
+        b.CheckFiles();
+        EXPECT_EQ(ReadAll(Dossier("Doc_p.docx")), QByteArray("pB"));
+        EXPECT_EQ(Count("documenten"), 1) << "no document is split off";
+        EXPECT_TRUE(messages->Shown().isEmpty()) << messages->Texts().join(" / ").toStdString();
+
+        // Now the first workstation holds the older copy.
+        Save(onA, "pA2", t0.addSecs(2));
+        a.CheckFiles();
+        EXPECT_EQ(ReadAll(Dossier("Doc_p.docx")), QByteArray("pB"));
+        const QStringList others = EditsBesidePlan();
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(ReadAll(Dossier(others[0])), QByteArray("pA2"));
+        EXPECT_EQ(messages->Shown().size(), 1);
+        a.Stop();
+        b.Stop();
+    }
+}
+
+// The last pass at logout is the first to see the edit: it looks at the server version as well.
+TEST_F(EditSyncTest, AnEditFirstSeenAtLogoutDoesNotUndoWhatHappenedMeanwhile) {
+    messages->AnswerAll(ui::mrOk);
+    for (const Meanwhile what : {Meanwhile::Changed, Meanwhile::Removed}) {
+        SCOPED_TRACE(what == Meanwhile::Changed ? "changed" : "removed");
+        PutPlan("p0");
+        messages->Clear();
+        TFSFTPSync sync(5201, nullptr);
+        const QString copy = OpenOn(sync, "Doc_p.docx", "Plan.docx");
+        ASSERT_FALSE(copy.isEmpty());
+        const QString folder = sync.WorkFolder();
+        OnOtherWorkstation(what);
+        Save(copy, "pB", t0);
+        EXPECT_TRUE(sync.Stop().isEmpty()) << "the edit is safe in another place";
+        ExpectBothKept(what, Bewaard(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        ASSERT_EQ(messages->Shown().size(), 1) << messages->Texts().join(" / ").toStdString();
+        EXPECT_TRUE(messages->Shown()[0].text.contains(what == Meanwhile::Changed
+                                                           ? "intussen op een andere werkplek gewijzigd"
+                                                           : "intussen op een andere werkplek verwijderd"));
+    }
+}
+
+// An upload that failed because the server was away: that is no removed document, and the retry
+// does not overwrite what another workstation stored before this one reached the server again.
+TEST_F(EditSyncTest, ARetryAfterAnOutageKeepsTheEditStoredMeanwhile) {
+    testsupport::ExtraSshd sshd;
+    if (!sshd.Running()) ORVAT_MISSING() << "a private sshd: " << sshd.Error().toStdString();
+    UseServer(sshd.Host(), sshd.Port(), QString());  // the first contact's key is kept
+    PutPlan("p0");
+    const QString copy = TFCvsComProc::DownloadDocRW("Doc_p.docx", "Plan.docx");
+    ASSERT_FALSE(copy.isEmpty());
+    const QString bewaard = Bewaard(FSFTPSync->WorkFolder());
+
+    sshd.Stop();
+    messages->AnswerAll(ui::mrNo);
+    Save(copy, "pB", t0);
+    FSFTPSync->CheckFiles();
+    ASSERT_EQ(FSFTPSync->SyncDocs().size(), 1);
+    EXPECT_TRUE(FSFTPSync->SyncDocs()[0].Failed);
+    EXPECT_EQ(Count("documenten"), 1) << "nothing is split off while the server is away";
+    EXPECT_FALSE(QFileInfo::exists(QDir(bewaard).filePath(QFileInfo(copy).fileName())));
+    EXPECT_EQ(ReadAll(Dossier("Doc_p.docx")), QByteArray("p0"));
+
+    OnOtherWorkstation(Meanwhile::Changed);
+    ASSERT_TRUE(sshd.StartAgain()) << sshd.Error().toStdString();
+    FSFTPSync->CheckFiles();
+    ExpectBothKept(Meanwhile::Changed, bewaard);
+    ASSERT_EQ(FSFTPSync->SyncDocs().size(), 1);
+    EXPECT_FALSE(FSFTPSync->SyncDocs()[0].Failed);
+    EXPECT_TRUE(FSFTPSync->Stop().isEmpty());
 }
 
 // A document removed by a third workstation while two had it open: the next edit is neither
@@ -366,16 +541,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CustomerExec("delete from documenten; insert into documenten (Ident, Client_Id, MasterType, MasterId, Cat, "
-                     "DocName, Bestand) values (71, 12, 2, 5, 3, 'Plan.docx', 'Doc_p.docx')");
-        WriteFile(Dossier("Doc_p.docx"), "p0");
+        PutPlan("p0");
         messages->Clear();
         messages->AnswerAll(ui::mrOk);
         TFSFTPSync a(4101, nullptr), b(4102, nullptr);
         const QString onA = OpenOn(a, "Doc_p.docx", "Plan.docx"), onB = OpenOn(b, "Doc_p.docx", "Plan.docx");
         ASSERT_FALSE(onA.isEmpty());
         ASSERT_FALSE(onB.isEmpty());
-        const QString bewaard = QFileInfo(b.WorkFolder()).dir().filePath("Bewaard");
+        const QString bewaard = Bewaard(b.WorkFolder());
         QDir(bewaard).removeRecursively();
         if (c.otherSavedFirst) {
             Save(onA, "pA", t0);
@@ -446,7 +619,7 @@
     const QString doc = Open("Doc_v.docx", "v0");
     ASSERT_FALSE(doc.isEmpty());
     const QString folder = FSFTPSync->WorkFolder();
-    const QString bewaard = QFileInfo(folder).dir().filePath("Bewaard");
+    const QString bewaard = Bewaard(folder);
     WriteFile(QDir(bewaard).filePath("Rapport kopie.docx"), "eerder");
     WriteFile(QDir(folder).filePath("Rapport kopie.docx"), "eigen");
     WriteFile(QDir(folder).filePath("~$c_v.docx"), "slot");
